Restoring a roster state whose ids came from somewhere else leaves the roster's ids unreliable. A character saved later can be given an id that a restored character already has, and restored saved characters are not remembered as ever having been saved. An id of 0 or a repeated saved id is accepted as it stands. Adding the current character for the first time also marks an id as saved that no saved character ever had. Named sets are kept by these ids, so a mix-up could attach them to the wrong character. Restoring the roster's own states for undo must work as before.

The roster keeps two parallel vectors, `chars_` and `ids_`, with one id per slot, plus the counter `nextId_` and the set `everSaved_`. Other files keep things under these ids: the sets book asks `CurrentId`, `RowOf` and `EverSaved` whether an id still means anything. So two saved characters must not share an id, and `EverSaved` must tell the truth. `Restore` and `Add` are where this can go wrong.

`Restore` assigns the ids it receives straight to `ids_`, and its only check is that there is one id per slot. If the counts differ, every slot gets a fresh id and the saved ones go into `everSaved_`. If the counts match, neither `nextId_` nor `everSaved_` is touched. That is fine for undo, because the roster gave those ids itself, but it is wrong for ids that this roster never gave.

Take a new roster, whose `nextId_` is 2, and restore two saved characters with the ids {1, 1, 3}, where the current character belongs to the first saved one. Today `nextId_` stays at 2, so the next two calls to `Append` give out 2 and then 3. Now two saved characters have the id 3, and looking that id up can only ever find one of them. `EverSaved(3)` is also false right after the restore. With the new code the counter moves to 4 during the restore, the two appended characters get 4 and 5, and `EverSaved` is true for both 1 and 3 at once.

I considered refusing any id at or above `nextId_` and giving fresh ids instead. That would also prevent the collision, but a caller who restores a state with proper ids gets those ids today, and whatever is stored under them would lose its owner. Keeping usable ids and moving the counter past them is the compatible choice. The counter has to pass the current character's id as well: otherwise a later append could receive that id, and the current character would look as if it had been loaded from the new entry.

Some ids cannot be kept. The header uses 0 for a row outside the list, so 0 must not identify a character, and a saved id that repeats an earlier saved one is ambiguous. Only those slots get fresh ids; the first saved character with a repeated id keeps it. Slot 0 is exempt from the repetition check, because sharing an id with a saved character is exactly how the current character shows that it was loaded from one.

The order of the work matters here. `SettledIds` first moves the counter past every id it was given, and only then replaces the unusable ones; otherwise a fresh id for an early slot could equal a good id further on. With {0, 7, 7} and `nextId_` at 2, the counter goes to 8, and the result is {8, 7, 9} with 10 as the next id. Today the same input is stored unchanged. A state whose id count does not match goes through the same function as a vector of zeros, so every slot gets a fresh id in slot order, as it does now.

`Restore` has a second hazard. `current` is a reference, and `Saved` returns a reference to a slot, so a caller could pass one of this roster's saved characters. `chars_.resize(1)` destroys that slot before `chars_[0] = current` reads it. I copy the character first. I still resize and fill `chars_` in place instead of moving a new vector in, because replacing the storage would invalidate references to `Current()` more often than today, and a caller may well hold one.

In `Add`, a current character that is no saved one's is first pushed under a fresh id, and then that id is overwritten with `ids_[0]`. `Push` has already put the fresh id into `everSaved_`, though. On a new roster, the first `Add` therefore records both 2 and 1 as ever saved, although only 1 is a saved character's id. Erasing the fresh id before it is overwritten corrects this. I leave the counter at 3 afterwards, as it is today, so the ids of later characters do not shift.

Since a restored id can now move the counter a long way, I want one place that gives ids out. `TakeId` returns the current count, advances it and steps over 0 if the 32-bit value wraps, and `Clear`, `Push`, `Delete` and `SettledIds` all use it. After a wrap, low ids could come round again. That takes about four billion ids or a restored id at the very end of the range, so I accept it instead of searching for unused ids.

Tests should pin down both restore examples with their exact ids and `NextId()`, `EverSaved` for restored saved ids, and `EverSaved(2)` being false after the first `Add` on a new roster. Restoring with `Saved(0)` as the current character deserves a case too. An undo round trip should show that ids taken from `Ids()` come back unchanged and that `NextId()` does not move.

@@ -1,4 +1,6 @@
 #include "character/Roster.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -6,6 +8,32 @@
   return SayN("Roster", "Список персонажей заполнен: сохранить можно не больше %n персонажей.")
       .Count(static_cast<long long>(kMaxSavedCharacters));
 }
+
+namespace {
+
+// Gives the id the count stands at and moves the count on. 0 is no character's id (SavedId()
+// has it for a row outside the list), so the count goes from the last id to 1.
+EntryId TakeId(EntryId& next) {
+  const EntryId id = next++;
+  if (next == 0) next = 1;
+  return id;
+}
+
+// The ids of a restored state, one per slot, as the roster can go on with them: a 0, or a
+// saved character's id that an earlier saved one has, gives way to a fresh id. The current
+// character (slot 0) may share a saved one's.
+std::vector<EntryId> SettledIds(std::vector<EntryId> ids, EntryId& next) {
+  // Past every id of the state first, so that no fresh one meets an id further on.
+  for (const EntryId id : ids) next = std::max<EntryId>(next, id + 1);
+  std::unordered_set<EntryId> taken;
+  for (std::size_t slot = 0; slot < ids.size(); ++slot) {
+    const bool usable = ids[slot] != 0 && (slot == 0 || taken.insert(ids[slot]).second);
+    if (!usable) ids[slot] = TakeId(next);
+  }
+  return ids;
+}
+
+}  // namespace
 
 const CharacterType& Roster::Saved(std::size_t row) const {
   static const CharacterType kEmpty{};
@@ -20,12 +48,12 @@
 
 void Roster::Clear() {
   chars_.assign(1, CharacterType{});
-  ids_.assign(1, nextId_++);
+  ids_.assign(1, TakeId(nextId_));
 }
 
 void Roster::Push(const CharacterType& c) {
   chars_.push_back(c);
-  ids_.push_back(nextId_++);
+  ids_.push_back(TakeId(nextId_));
   everSaved_.insert(ids_.back());
 }
 
@@ -36,6 +64,8 @@
   const bool own = !CurrentSaved();
   Push(chars_[0]);
   if (own) {
+    // The fresh id goes unused: it has been no saved character's.
+    everSaved_.erase(ids_.back());
     ids_.back() = ids_[0];
     everSaved_.insert(ids_[0]);
   }
@@ -44,18 +74,15 @@
 
 void Roster::Restore(const CharacterType& current, const std::vector<CharacterType>& saved,
                      const std::vector<EntryId>& ids) {
+  // Copied first: it may be a saved character of this roster, whose slot goes.
+  const CharacterType first = current;
   chars_.resize(1);
-  chars_[0] = current;
+  chars_[0] = first;
   chars_.insert(chars_.end(), saved.begin(), saved.end());
-  ids_ = ids;
-  // A state from elsewhere without its ids: fresh ones.
-  if (ids_.size() != chars_.size()) {
-    ids_.clear();
-    for (std::size_t slot = 0; slot < chars_.size(); ++slot) {
-      ids_.push_back(nextId_++);
-      if (slot > 0) everSaved_.insert(ids_.back());
-    }
-  }
+  // A state from elsewhere without its ids: 0 for every slot, so that each gets a fresh one.
+  const bool withIds = ids.size() == chars_.size();
+  ids_ = SettledIds(withIds ? ids : std::vector<EntryId>(chars_.size()), nextId_);
+  everSaved_.insert(ids_.begin() + 1, ids_.end());
 }
 
 bool Roster::Append(const CharacterType& c) {
@@ -74,7 +101,7 @@
   if (row >= SavedCount()) return false;
   chars_.erase(chars_.begin() + static_cast<std::ptrdiff_t>(row + 1));
   // What the deleted character kept goes with it, also from the current character loaded from it.
-  if (ids_[0] == ids_[row + 1]) ids_[0] = nextId_++;
+  if (ids_[0] == ids_[row + 1]) ids_[0] = TakeId(nextId_);
   ids_.erase(ids_.begin() + static_cast<std::ptrdiff_t>(row + 1));
   return true;
 }
